The gesture tests say little about the options that callers can set on a recogniser. Please cover these with values other than the defaults: a pan that needs two fingers, a long press with its own minimum duration and allowed movement, a long press that needs two fingers, and a long press on a button with cancelsTouchesInView turned off. In that last case the button should still get its touch-up-inside. If one of these setters stopped having any effect, the tests should notice. The existing checks must keep their meaning.

The recognisers carry several options that change when they recognise or what happens to the view's touches. The opening comment of the tests promises state sequences, locations, timings and the rules between recognisers, but it does not mention options. The gap is real: a setter can store its value and then be ignored by the recognition code, and a test that runs only with defaults passes either way. That is the kind of fault I want these tests to catch.

The clearest example is the long press on a button. The present test records "down", "up" and "cancel", and its comment states that a press held for 0.6 s gives the button a cancel instead of up-inside. That is the behaviour with cancelsTouchesInView on, which UIGestureRecognizer documents as the default. The opposite setting deserves the same treatment, because a caller who turns it off does so precisely to keep the button's action.

I take the expected sequence for the off setting from that documented rule. The touch goes down at (110,110), so the button reports "down". After 0.6 s the press is past its default minimum of 0.5 s, so the recogniser reports Began, and the button's list must still be just "down". On the lift the button reports "up" and the recogniser reports Ended. With the default setting, the same input gives "down" and "cancel".

Checking the button's list in the middle of the gesture matters as much as checking it at the end. If the touches were cancelled when the press began, the list would already hold "cancel" before the finger lifts. A check at that point shows that the recognition caused the fault, whereas a check only after the lift leaves open whether the beginning or the end of the gesture was to blame.

Both button tests need the same three registrations, for touch-down, touch-up-inside and touch-cancel. Copying them would leave two sets of strings to keep in step, so I move them into a fixture helper, recordEvents, which takes the control and the vector. The existing test calls it in place of its own registrations. The strings, the event masks and the order of registration stay as they are, so that test's expectations keep their meaning.

The helper's lambdas hold a reference to the caller's vector, so the vector has to live as long as the control can send events. In both tests the vector is a local of the test body and no touches are sent after the body returns, which is enough. I still state the requirement in the helper's comment, because a later user of the helper could easily pass a vector from a shorter scope. The helper takes UIControl&, since nothing in it depends on UIButton.

For the pan, the option is minimumNumberOfTouches, which defaults to 1. With it set to 2, a one-finger drag from (150,150) to (250,150) must record nothing, although that is 100 points of travel and the recogniser's threshold is 10. If the setter had no effect, this drag would begin a pan and the vector would not be empty. The refusal is therefore the half of the test that proves the option works.

The other half shows that two fingers are accepted. One finger lands at (150,150) and the other at (150,190), so their centroid is (150,170). Moving the first finger to (190,150) takes the centroid to (170,170), which is 20 points away and past the threshold. The second finger then moves by the same 40 points, and both lift. The first recorded state must be Began and the last must be Ended.

I deliberately do not check the whole state vector for the two-finger pan. Whether the pan ends when the first finger lifts or when the last one does, and whether a Changed arrives in between, is a detail that I would have to confirm in the implementation, and it is not what the option is about. Checking the first and last states pins down the contract of a continuous gesture without fixing that detail by accident. An assertion that the vector is not empty guards the calls to front and back.

For the long press, I set the duration to 1.5 s and the allowed movement to 40 points, against the defaults of 0.5 s and 10 points. The finger lands at (150,150), moves 30 points to (180,150) and stays there. After 1 s nothing may be recorded, and after another 0.6 s the press must have begun, because 1.6 s is past the minimum. An ignored duration shows up at the first of these checks, because the press would already have begun after 0.5 s.

The 30-point move covers the other option in the same gesture. If setAllowableMovement were ignored, 30 points would exceed the default of 10, the press would fail, and Began would never arrive. Enlarging a limit should not remove it, though, so a second touch moves 50 points, to (200,150), and stays down for 2 s. That is more than 40 points, so nothing may be recorded even though the duration is satisfied.

The number of fingers for a long press needs a test of its own, since the other recognisers' finger counts go through different code. With two required, one finger held for 1 s must record nothing. Two fingers that land together and stay for 0.6 s must give Began. Here I check the exact sequence Began, Ended after one finger lifts, because the class documents that the press ends when a finger lifts. The other finger's lift must then add nothing.

I considered passing a configuration callback to the attach helper so that each option could be set as the recogniser is made. It would save little, because attach already returns the concrete recogniser and one setter call on the next line reads more clearly. A table of options with expected results does not fit either: the gestures differ in fingers, timing and target, so the table would mostly hold special cases.

All waiting goes through the manual clock, so the longer durations cost no real time. I keep a margin of at least 0.1 s around each time limit to avoid depending on how floating-point sums round at the boundary. No recogniser behaviour changes; these are expectations of what the options already promise. The opening comment has to mention options too, since the tests now cover more than it describes.

@@ -1,4 +1,5 @@
-// Each recogniser's state sequence, with locations, timings and the rules between recognisers.
+// Each recogniser's state sequence, with locations, timings, the options that change it and the
+// rules between recognisers.
 
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
             nullptr, [&states](UIGestureRecognizer* r) { states.push_back(r->state()); });
         (on ? on : view)->addGestureRecognizer(recognizer);
         return recognizer;
+    }
+
+    // Appends "down", "up" or "cancel" to `events` when the control sends touch-down,
+    // touch-up-inside or touch-cancel; `events` must outlive the control's actions.
+    static void recordEvents(UIControl& control, std::vector<std::string>& events) {
+        control.addTarget(
+            nullptr, [&](UIControl*) { events.push_back("down"); }, UIControlEventTouchDown);
+        control.addTarget(
+            nullptr, [&](UIControl*) { events.push_back("up"); }, UIControlEventTouchUpInside);
+        control.addTarget(
+            nullptr, [&](UIControl*) { events.push_back("cancel"); }, UIControlEventTouchCancel);
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -180,6 +192,25 @@
     host->touchUp({190, 240});
 }
 
+TEST_F(GestureTest, PanCanAskForTwoFingers) {
+    std::vector<State> states;
+    auto pan = attach<UIPanGestureRecognizer>(states);
+    pan->setMinimumNumberOfTouches(2);
+    // One finger is too few, however far it goes.
+    host->drag({150, 150}, {250, 150});
+    EXPECT_TRUE(states.empty());
+    // The first finger's 40 points move the centroid by 20, which is past the threshold.
+    host->touchDown({150, 150}, 0);
+    host->touchDown({150, 190}, 1);
+    host->touchMove({190, 150}, 0);
+    host->touchMove({190, 190}, 1);
+    host->touchUp({190, 190}, 1);
+    host->touchUp({190, 150}, 0);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), State::Began);
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
 TEST_F(GestureTest, PinchScalesWithTheSpreadOfTwoFingers) {
     std::vector<State> states;
     std::vector<double> scales;
@@ -249,6 +280,50 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, LongPressKeepsToTheDurationAndMovementItIsGiven) {
+    std::vector<State> states;
+    auto press = attach<UILongPressGestureRecognizer>(states);
+    // Both differ from the defaults of 0.5 s and 10 points, under which the press would begin too
+    // early or fail on the 30-point move.
+    press->setMinimumPressDuration(1.5);
+    press->setAllowableMovement(40);
+    host->touchDown({150, 150});
+    host->touchMove({180, 150});
+    advance(1);
+    EXPECT_TRUE(states.empty());
+    advance(0.6);
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    host->touchUp({180, 150});
+
+    // A 50-point move is over the limit of 40 and still fails it.
+    states.clear();
+    host->touchDown({150, 150});
+    host->touchMove({200, 150});
+    advance(2);
+    host->touchUp({200, 150});
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, LongPressCanAskForTwoFingers) {
+    std::vector<State> states;
+    auto press = attach<UILongPressGestureRecognizer>(states);
+    press->setNumberOfTouchesRequired(2);
+    host->touchDown({150, 150}, 0);
+    advance(1);
+    host->touchUp({150, 150}, 0);
+    EXPECT_TRUE(states.empty());
+
+    host->touchDown({150, 150}, 0);
+    host->touchDown({190, 150}, 1);
+    advance(0.6);
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    // The first finger to lift ends the press; the other one adds nothing.
+    host->touchUp({190, 150}, 1);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+    host->touchUp({150, 150}, 0);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
+}
+
 TEST_F(GestureTest, DisablingARecogniserCancelsItsGesture) {
     std::vector<State> states;
     auto press = attach<UILongPressGestureRecognizer>(states);
@@ -364,12 +439,7 @@
     auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 50, 50));
     view->addSubview(button);
     std::vector<std::string> events;
-    button->addTarget(
-        nullptr, [&](UIControl*) { events.push_back("down"); }, UIControlEventTouchDown);
-    button->addTarget(
-        nullptr, [&](UIControl*) { events.push_back("up"); }, UIControlEventTouchUpInside);
-    button->addTarget(
-        nullptr, [&](UIControl*) { events.push_back("cancel"); }, UIControlEventTouchCancel);
+    recordEvents(*button, events);
     std::vector<State> states;
     // The long press is on the button itself. Held 0.6 s, it begins and the button gets cancel
     // instead of up-inside; lifted after 0.2 s, it fails and the button completes normally, so the
@@ -386,6 +456,25 @@
     host->touchDown({110, 110});
     advance(0.2);
     host->touchUp({110, 110});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(GestureTest, LongPressCanLeaveAButtonItsTouches) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 50, 50));
+    view->addSubview(button);
+    std::vector<std::string> events;
+    recordEvents(*button, events);
+    std::vector<State> states;
+    auto press = attach<UILongPressGestureRecognizer>(states, button);
+    press->setCancelsTouchesInView(false);
+
+    // The press begins as usual, but the button is not cancelled and completes on the lift.
+    host->touchDown({110, 110});
+    advance(0.6);
+    EXPECT_EQ(states, (std::vector<State>{State::Began}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    host->touchUp({110, 110});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Ended}));
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
